The web version hands the page its screen as raw video memory to paint, so someone using a screen reader gets no text from what the backend draws. Make the screen's text available to assistive technology whenever the program waits for a key, and again when the run ends, normally or by a signal. Rows that have not changed should not be announced again. Frames, shading, runs of blanks and text hidden by its attribute should not be read out. The visible page must look as it does now, and reading a reply file must not cause a stream of announcements.

`page_draw` passes `Module.page.draw` a view of the video memory: two bytes per cell, so 4000 bytes for an 80 by 25 screen, together with the mode and the cursor. That is enough to paint a picture, but it contains no text that a browser could expose to a screen reader. `wait_keystroke` draws and then suspends in `page_next_key`, so a blind user is asked for a key without being told what the question is. The two ways of ending a run have the same gap: they draw, report the status and halt.

The page's script could decode the bytes itself, but that would need a new agreement between the script and this backend. The backend already has everything required: `Machine::cell` gives the character and attribute, and `cp437::to_unicode` gives the glyph. I therefore build the text in C++ and let one new JavaScript body, `page_describe`, place it in the document. `Module.page` needs no new method, so a script that starts a run today keeps working.

`Machine::screen_text` is the obvious shortcut, since it returns the screen as UTF-8 rows. It is made for a faithful copy, however, and takes no account of what a listener needs. Its rows would carry the box-drawing characters, which a screen reader may pronounce one by one, and probably the padding as well. A small `spoken_text` helper walks the cells instead and treats codes B0h to DFh, which are the shades, line-drawing characters and blocks of code page 437, like blanks.

Take a row whose characters are B3h, a space, `1`, two spaces, `Convert`, three spaces and B3h. At present the page receives only those codes with their attributes. With the helper the same row also becomes the text `1 Convert`: the frame and padding at either side vanish, and the two blanks in the middle become one space. A row of eighty C4h characters becomes an empty string, but it still keeps its place, because the newline between rows is written regardless.

Attributes matter too, because a program can hide text by painting it in its background colour. A listener should not hear what a sighted user cannot see. In colour I compare the low four bits with the three background bits, so attribute 11h hides its character while 17h does not. In mode 7 the question belongs to `monochrome_look`, which already has an `invisible` flag. The distinction is needed: 77h hides text in colour, whereas a monochrome adapter shows it as normal text.

On the page's side, a single live region holding one block of text would probably be read again from the top after each keystroke. I give each row its own `div` and assign `textContent` only where the text differs. If a prompt changes on one row of a 25-row screen, one element changes and the other 24 are left alone, so a polite live region has just that row to announce. A highlight that moves by attribute alone changes no text and therefore causes no announcement; this work concerns the text of the screen, not its colours.

The region must not disturb the visible page. It is fixed at the top left corner, one pixel in size and clipped away completely, so it takes no space in the layout and does not lengthen the scroll area. I avoid `display:none`, because that would hide it from assistive technology as well. The element is found by its id before it is created, so a second run in the same document reuses it and replaces the old text.

The timing follows the moments when the user has something to act on. `wait_keystroke` describes the screen after drawing it, and both endings do so before `page_exited`, because the halt that follows never returns. I leave the reply-file path alone on purpose: its drawing interval is 30 milliseconds, and renewing a live region at that rate would queue up announcements of screens that are already gone. Once the program next waits for a key or ends, the current screen is described.

Two environments need care. Where there is no `document`, as in a run under a plain JavaScript engine, `page_describe` returns at once and everything else proceeds. In a browser, some screen readers may not announce a region that is created and filled in the same task, so the first screen may have to be reached by navigation; its text is there either way, and later changes arrive in a region that already exists.

A browser test should pin down the row texts after a key wait, including the framed row above, an all-frame row that stays empty, and attribute 11h in colour. It should also keep a reference to an unchanged row's text node across two key waits and find the same node afterwards. Further checks should cover the final screen after a normal exit and after a signal, and confirm that a second run leaves only one region in the document.

@@ -4,6 +4,9 @@
  * wait, at intervals while a reply file is read, and at either end of the run. Module.page must be
  * set before a WebBackend is constructed, because the constructor already queries it. The
  * functions at the end write the key, attribute and glyph tables as text.
+ *
+ * page_describe works on the document itself: it keeps the screen's text in a visually hidden
+ * element for screen readers, renewed before a key wait and at the end of the run.
  */
 #include "platform/web.hpp"
 
@@ -23,6 +26,30 @@
                         int cursor_row, int cursor_column, int cursor_visible, int cursor_shape), {
     Module.page.draw(HEAPU8.subarray(memory, memory + columns * rows * 2), columns, rows, mode,
                      cursor_row, cursor_column, cursor_visible !== 0, cursor_shape);
+});
+// One element for each row, written only when its text differs: a live region announces what
+// changes, so an untouched row stays silent. A later run in the same document finds the region by
+// its id. Clipped rather than display:none, which would hide it from screen readers too.
+EM_JS(void, page_describe, (const char* text, int length), {
+    if (typeof document === "undefined") return;
+    let region = document.getElementById("machine-screen-text");
+    if (!region) {
+        region = document.createElement("div");
+        region.id = "machine-screen-text";
+        region.setAttribute("role", "region");
+        region.setAttribute("aria-label", "Screen text");
+        region.setAttribute("aria-live", "polite");
+        region.style.cssText = "position:fixed;top:0;left:0;width:1px;height:1px;" +
+                               "overflow:hidden;clip-path:inset(50%);white-space:nowrap";
+        document.body.append(region);
+    }
+    const lines = UTF8ToString(text, length).split("\n");
+    while (region.children.length < lines.length) region.append(document.createElement("div"));
+    while (region.children.length > lines.length) region.lastElementChild.remove();
+    lines.forEach((line, i) => {
+        const row = region.children[i];
+        if (row.textContent !== line) row.textContent = line;
+    });
 });
 EM_ASYNC_JS(int, page_next_key, (), { return await Module.page.nextKey(); });
 // A timer, not an already resolved promise: the browser gets to paint and handle events only
@@ -71,6 +98,45 @@
 namespace {
 // While a reply file is read, the page is drawn and given its turn this often.
 constexpr double yield_interval_ms = 30;
+
+// Whether a listener should hear nothing for this cell: a blank, a shade, a frame or block
+// character (B0h..DFh), or a character that its attribute hides.
+bool is_silent(Cell cell, bool monochrome) {
+    if (glyph_is_blank(cell.character)) return true;
+    if (cell.character >= 0xB0 && cell.character <= 0xDF) return true;
+    if (monochrome) return monochrome_look(cell.attribute).invisible;
+    return (cell.attribute & 0x0F) == ((cell.attribute >> 4) & 0x07);
+}
+
+// The screen's rows joined by '\n'. Silent cells at either end of a row are dropped, and a run of
+// them between two glyphs becomes one space.
+std::string spoken_text(const Machine& machine) {
+    const VideoState video = machine.read_video_state();
+    std::string text;
+    for (int row = 0; row < machine.rows(); ++row) {
+        if (row > 0) text += '\n';
+        bool started = false;
+        bool gap = false;
+        for (int column = 0; column < video.columns; ++column) {
+            const Cell cell = machine.cell(row, column);
+            if (is_silent(cell, video.mode == 7)) {
+                gap = true;
+                continue;
+            }
+            if (started && gap) text += ' ';
+            cp437::append_utf8(text, cp437::to_unicode(cell.character));
+            started = true;
+            gap = false;
+        }
+    }
+    return text;
+}
+
+// Not for the draws while a reply file is read: announcements would pile up.
+void describe(const Machine& machine) {
+    const std::string text = spoken_text(machine);
+    page_describe(text.data(), static_cast<int>(text.size()));
+}
 }  // namespace
 
 WebBackend::WebBackend()
@@ -107,6 +173,7 @@
 
 std::uint16_t WebBackend::wait_keystroke(const Machine& machine) {
     draw(machine);
+    describe(machine);
     return static_cast<std::uint16_t>(page_next_key());
 }
 
@@ -133,6 +200,7 @@
 // The last screen must be drawn before the halt, since nothing runs here afterwards.
 void WebBackend::exit(const Machine& machine, int status) {
     draw(machine);
+    describe(machine);
     page_exited(status, 0);
     page_halt();
     std::abort();  // the halt does not come back
@@ -141,6 +209,7 @@
 // Reports the status as a shell does, 130 for SIGINT (2), with the signal's number beside it.
 void WebBackend::end_by_signal(const Machine& machine, int number) {
     draw(machine);
+    describe(machine);
     page_exited(128 + number, number);
     page_halt();
     std::abort();
